The grammar test reads back the units of its large VHDL corpus by names taken from the "-- Module" comments. A comment with no colon on its line yields names built from whatever text follows, and one with nothing before the colon yields names such as "pkg_". If no such comment is found, only corpus_logic is checked and nobody notices. Malformed module headers should fail the test and be shown as they stand, and a corpus without modules should fail too, so that the read-back check means what it says.

CorpusUnitNames starts its list with "corpus_logic" and then looks for each "-- Module " in the text. It takes everything between that marker and the next colon as the module's n, and builds seven unit names from it. The search for the colon starts at the marker but has no end, so it does not care whether the colon is on the same line. The result is right only as long as every header is well formed, and the function never checks that.

Three inputs show the problem. For "-- Module 8\nsignal s : bit;" the present code finds the colon of the signal declaration, so n is "8\nsignal s " and the first name is "pkg_8\nsignal s ". For "-- Module 9" at the very end of the text, find returns npos, the count passed to substr is far larger than what remains, and n becomes "9", so a header that lacks its colon passes as a good one. With "-- Module : none", n is empty and the names are "pkg_", "leaf_" and so on. In the first and last of these cases the test would probably fail as an unread unit, which points at the library when the fault is in the corpus text.

The opposite case is worse, because it is silent. If the marker's wording ever changes in the corpus, the loop body never runs, the list holds only "corpus_logic", and the read-back loop looks up one unit. A test that claims to read back every unit would then check almost nothing and still pass.

I limit the search to the header's own line. The line runs from the marker to the next newline, or to the end of the text when there is none, because substr clamps the count. The marker itself contains no colon, so the first colon in the line is the one that ends n. If there is no colon, or it stands directly after the marker, the whole line goes into badHeaders and the loop moves on to the next marker. A well-formed header gives the same n as before, since its first colon is already on its line. For the two inputs above with no colon on the header's line, "-- Module 8" and "-- Module 9" are now collected as bad headers and contribute no names.

Calling ADD_FAILURE inside the function would be shorter, but the names are currently computed inside the body given to InLibraryChild, which runs in a forked child and hands back only text. A failure recorded there would not reach the parent's test result. I therefore compute the names before the child starts, assert on them in the parent, and let the lambda use the finished list through its reference capture. Returning the bad headers through a parameter also means they can be compared directly, without the extra gtest header that is needed to expect a failure.

In the corpus test I assert that badHeaders is empty, which prints the offending lines when it is not, and that the list has more than one name, which means at least one module was found. Both are fatal assertions, because analysing 20000 lines is pointless when the list of units to look for is wrong. I do not require n to consist of digits: any other odd text before the colon still produces names that the read-back has to find, so that check already covers it.

A small separate test should pin down the header rules without running the analyser. Its text has one good header, "-- Module 7: whole", followed by one whose next colon is on a later line, one with nothing before its colon, and one at the end of the text with neither colon nor newline. It expects "corpus_logic" plus exactly the seven names for 7, in order, and the three bad lines just as they are written. The last one also confirms that a missing newline is harmless.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// The full names of the corpus's units: its logic package, then seven units a module.
-std::vector<std::string> CorpusUnitNames(const std::string &corpus)
+// The full names of the corpus's units: its logic package, then seven units a module. A module
+// header with nothing before a colon on its line names no units: the line goes to badHeaders.
+std::vector<std::string> CorpusUnitNames(const std::string &corpus,
+                                         std::vector<std::string> &badHeaders)
 {
     std::vector<std::string> names = {"corpus_logic"};
     const std::string module = "-- Module ";
     for (std::string::size_type at = corpus.find(module); at != std::string::npos;
          at = corpus.find(module, at + 1)) {
-        const std::string n = corpus.substr(at + module.size(),
-                                            corpus.find(':', at) - at - module.size());
+        const std::string header = corpus.substr(at, corpus.find('\n', at) - at);
+        const std::string::size_type colon = header.find(':');
+        if (colon == std::string::npos || colon == module.size()) {
+            badHeaders.push_back(header);
+            continue;
+        }
+        const std::string n = header.substr(module.size(), colon - module.size());
         for (const std::string &name :
              {"pkg_" + n, "pkg_" + n + "(body)", "leaf_" + n, "leaf_" + n + "(rtl)", "ent_" + n,
               "ent_" + n + "(rtl)", "cfg_" + n})
@@ -31,10 +38,30 @@
     return names;
 }
 
+TEST(VhdlGrammar, AMalformedModuleHeaderNamesNoUnits)
+{
+    std::vector<std::string> badHeaders;
+    const std::vector<std::string> names = CorpusUnitNames(
+        "-- Module 7: whole\n-- Module 8\nsignal s : bit;\n-- Module : none\n-- Module 9",
+        badHeaders);
+    const std::vector<std::string> expectedNames = {
+        "corpus_logic", "pkg_7", "pkg_7(body)", "leaf_7",
+        "leaf_7(rtl)",  "ent_7", "ent_7(rtl)",  "cfg_7"};
+    EXPECT_EQ(names, expectedNames);
+    const std::vector<std::string> expectedBad = {"-- Module 8", "-- Module : none",
+                                                  "-- Module 9"};
+    EXPECT_EQ(badHeaders, expectedBad);
+}
+
 TEST(VhdlGrammar, ALargeValidTextParsesWithoutMessages)
 {
     const std::string corpus = zorakkit::MakeVhdlCorpus(20000);
     ASSERT_GE(std::count(corpus.begin(), corpus.end(), '\n'), 20000);
+    // Checked here, not in the child: a failure recorded there would be lost.
+    std::vector<std::string> badHeaders;
+    const std::vector<std::string> names = CorpusUnitNames(corpus, badHeaders);
+    ASSERT_EQ(badHeaders, std::vector<std::string>());
+    ASSERT_GT(names.size(), 1u) << "no module header in the corpus";
     // The corpus is analysed as zorak analyses a file: every unit is saved into WORK; the
     // analyser drops its saved package bodies and architectures, and a configuration reads the
     // architecture it names back. Then every unit of the corpus must read back.
@@ -45,7 +72,7 @@
         const zorakkit::ParseOutcome parsed = zorakkit::ParseDesignFile(corpus, "corpus.vhd");
         std::string unread;
         CSLibrary *work = CSLibraries::GetWorkLibrary(0);
-        for (const std::string &name : CorpusUnitNames(corpus)) {
+        for (const std::string &name : names) {
             const CSDesignUnit *unit = work->GetUnit(name.c_str());
             if (!unit || unit->GetFullName() != name.c_str())
                 unread += " " + name;
